When `ComputeDebitCreditAndBalance` fails with the Overflow error while it works out the balances, the object is left half updated. Its debit, credit and fee properties already belong to the new admission, while the remaining figures still belong to the previous one. The class promises that a failed call leaves every property as the last good call left it, and one object may compute many admissions in turn, so a mixed state is misleading. Make that promise hold for failures in the balance arithmetic too. Figures of successful calls and the error itself must stay as they are.

`ComputeDebitCreditAndBalance` gathers the lines into a local `Totals`, and that stage is safe: if a line fails there, no property has been touched yet. The trouble starts right after the loop. The function first assigns `CreditWithMedicalFees`, `CreditWithoutMedicalFees`, `DebitWithMedicalFees`, `DebitWithoutMedicalFees`, `MedicalFeeDebit` and `MedicalFeeCredit`, and only then does the arithmetic for the balances, writing each result straight into its property.

That arithmetic is not free of failure. `Currency` is a 64-bit fixed-point amount with four decimals, and its operators throw `db::Error` "Overflow" beyond the limits of money, which lie a little above 922 trillion pesos. The sum `t.medicareSum + t.mnSum`, the subtractions behind the three balances, the expression behind `Medicare` and the difference behind `MedicalFeeTotal` can all leave the function by that exception. By then at least six properties hold the new admission's figures.

The class's contract says the opposite: a call that fails leaves every property as the last good call left it, and one object may compute many admissions in turn. The commission run reads `BalanceWithMedicalFees` only when the call returns true, so it does not consume a half-written object by that route. Any caller that catches the error and goes on using the object would, however, see debits of one admission beside the balance of another.

I should be honest about how likely this is. A ledger amount is at most 999,999,999.99, so ordinary lines stay far from the limit, and it takes oversized amounts in the data to reach it. Still, the function already lets a bad line end the call cleanly, and the same guarantee should cover the step that follows the lines. The cost is small, because the computation itself does not change.

A concrete case shows the fault. Suppose the last good call left `DebitWithMedicalFees` at 1500 and `BalanceWithMedicalFees` at 800. The next admission has a D line of 900,000,000,000,000 and a C line of minus 900,000,000,000,000, both with ordinary revenue codes. Each total fits on its own, but the debit minus the credit is 1,800,000,000,000,000, which does not. Today `DebitWithMedicalFees` becomes 900,000,000,000,000, the exception leaves the function, and `BalanceWithMedicalFees` still says 800. With the arithmetic done beforehand, the same exception is thrown and the two properties still read 1500 and 800.

The break can also fall between two balances. Add to that admission a P line with code MD of minus 900,000,000,000,000. Now `t.debitWith` is zero, so the balance with fees is 900,000,000,000,000 and fits, while `t.debitWithout - t.creditWithout` still overflows. Today `BalanceWithMedicalFees` is overwritten as well and `BalanceWithoutMedicalFees` is not. Moving only the first six assignments further down would therefore not be enough: every result that needs arithmetic has to exist before the first property is written.

So I split the work into two stages. A free function `derive` takes the finished `Totals` and returns a small struct, `Derived`, holding the three balances, the Medicare figure and the fee total. The member function calls it once after the loop, before any assignment, and then only copies values. This matches how the code is already arranged, with `Totals` as a local value and the sorting in a free function in the unnamed namespace.

I considered catching the error and restoring the old values. That needs a saved copy of every computed property, and the class deletes its copy constructor and copy assignment, so the list would be written out by hand twice. Computing first needs no undo at all. I also considered plain locals within the member function, which would work, but the function would then mix two formulas with a long run of assignments, and the point after which nothing may fail would be harder to see.

The choice of the deduction gets its own helper, `medicareDeduction`, because it carries the office rule that the comments insist on: the larger of the Medicare credits and `mpSum`, except when they are equal, in which case only `medicareSum` is deducted. I keep that comparison exactly as it stands, and its explanation moves with it. The sum inside it can overflow too, so it belongs to the stage that runs before the properties are filled.

The rounding must also stay where it is. With MN or MP lines, the balances are rounded to centavos after the deduction. Without such lines, they are not rounded, so fractions left in the totals remain, and the third view ignores `medicareSum`. `derive` keeps both branches and the same order of operations within each expression, so every successful call should produce the same values as today.

A normal example confirms this. Take a D line of 5000, a PY credit of 1000, an SS line of 700, an MN line of 300 and an MP line of 1000. The Medicare credits come to 1000, equal to `mpSum`, so the deduction is 700 and the balance with fees is 3300. The Medicare difference is zero, so `Medicare` is 700. Both the present expressions and the ones in `derive` give these figures.

The second stage is safe only if assigning a `Currency` cannot throw. Today it is an implicit copy of one integer, so that holds. Because the guarantee now rests on it, I state it with a `static_assert` on `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`. If the type ever gained a copy assignment that might throw, the build would stop at that sentence instead of quietly weakening the contract.

For callers, the only visible difference is the state of the object after an overflow in this stage. The exception is still the one `Currency` throws, the return value of a good call is still true, and an empty result still returns false before any of this runs. The recordset is still closed by the local `Closer` while the exception leaves the function, since `derive` runs within its lifetime. The comment at the top of the file describes the order of the work, so it has to name the new step.

A test should first run a good admission and keep its figures, then run one that overflows, expect `db::Error`, and compare every computed property with the kept values. Both overflow cases above are worth having, because the first fails at the first balance and the second after one balance has succeeded. It would also help to check that a further good admission computes normally on the same object. The existing checks on the deduction around 800, 1000 and 1200, if there are any, should hold unchanged, and I would confirm that they cover both branches.

@@ -1,20 +1,26 @@
 /*
  * Works out the debit, credit, fee and balance figures of one admission in a single pass over its
  * transaction lines. addLine sorts each line by side and revenue code into a local Totals, and
- * ComputeDebitCreditAndBalance derives the balances from it and fills the properties once the pass
- * is over. The recordset behind ModVELK is shared state: the constructor and each computation set
- * its cursor, and the destructor releases it for everyone.
+ * derive works the balances out of it. ComputeDebitCreditAndBalance fills the properties only when
+ * both are through, so an error in either leaves them all as they were. The recordset behind
+ * ModVELK is shared state: the constructor and each computation set its cursor, and the destructor
+ * releases it for everyone.
  */
 #include "doctors/account_status.h"
 #include "dataaccess/search_procedures.h"
 #include "dataaccess/shared_recordset.h"
 #include "platform/db/value.h"
+#include <type_traits>
 
 namespace doctors {
 
 namespace {
 
 using db::Currency;
+
+// The properties are filled one after the other once every figure is known. None of those
+// assignments may fail, or the object would be left with the figures of two admissions.
+static_assert(std::is_nothrow_copy_assignable_v<Currency>);
 
 // What a line's amount is worth where the office first formats it "####0.00": an empty
 // amount counts as nothing, any other is rounded to centavos.
@@ -50,6 +56,14 @@
     // Set by an MN or MP line even when its amount is zero; SS and MF lines leave it alone. It
     // picks the balance formula.
     bool medicareLines = false;
+};
+
+// The figures that take further arithmetic on the finished totals. That arithmetic can overflow,
+// so its results are collected here and not in the properties.
+struct Derived {
+    Currency balanceWith, balanceWithout, balanceWithoutAll;
+    Currency medicare;
+    Currency feeTotal;
 };
 
 // Expects side and code already trimmed and upper-cased, since the comparisons are exact. A side
@@ -101,6 +115,43 @@
     }
 }
 
+// What is deducted from the balances when there are MN or MP lines. When the Medicare credits
+// equal the PHIC debit exactly, only the Medicare sum is deducted; this decides who is paid, so
+// it stays as the office has it.
+Currency medicareDeduction(const Totals& t)
+{
+    const Currency x = t.medicareSum + t.mnSum;
+    // Takes the larger of x and mpSum, except when they are equal. With medicareSum 700 and
+    // mnSum 300, x is 1000: mpSum 800 deducts 1000, mpSum 1200 deducts 1200, and mpSum 1000
+    // deducts 700.
+    return x > t.mpSum ? x : x < t.mpSum ? t.mpSum : t.medicareSum;
+}
+
+// Works the balances, the Medicare figure and the fee total out of the finished totals. Throws
+// the Overflow error of Currency when one of them goes beyond the limits of money.
+Derived derive(const Totals& t)
+{
+    Derived d;
+    if (t.medicareLines) {
+        const Currency deduction = medicareDeduction(t);
+        d.balanceWith = (t.debitWith - t.creditWith - deduction).roundedToCents();
+        d.balanceWithout = (t.debitWithout - t.creditWithout - deduction).roundedToCents();
+        d.balanceWithoutAll = (t.debitWithoutAll - t.creditWithoutAll - deduction).roundedToCents();
+        // Zero when the Medicare credits exceed mpSum, else medicareSum: with 700 and 300 against
+        // 800 the difference is 200 and the figure 0; against 1000 or 1200 it is 700.
+        d.medicare = (t.medicareSum - t.mpSum + t.mnSum).roundedToCents().isPositive() ? Currency() : t.medicareSum;
+    } else {
+        // Not rounded here, so fractions of a centavo that addD left in the "With" totals stay in
+        // this balance. The third view below leaves medicareSum out altogether.
+        d.balanceWith = t.debitWith - t.creditWith - t.medicareSum;
+        d.balanceWithout = t.debitWithout - t.creditWithout - t.medicareSum;
+        d.balanceWithoutAll = t.debitWithoutAll - t.creditWithoutAll;
+        d.medicare = t.medicareSum;
+    }
+    d.feeTotal = t.feeDebit - t.feeCredit;
+    return d;
+}
+
 // A null becomes an empty string: as a side it drops the line, as a code it falls to the last
 // branch of its side.
 QString cleanText(const db::Value& v)
@@ -151,35 +202,22 @@
         addLine(t, cleanText(lines.field(QStringLiteral("DrCr"))), cleanText(lines.field(QStringLiteral("RevenueID"))),
                 lines.field(QStringLiteral("Amount")));
 
+    // The last step that can fail. It comes before the first property is touched, so that an
+    // overflow leaves the figures of the last good call whole.
+    const Derived derived = derive(t);
+
+    // From here on there are only plain assignments: no arithmetic on amounts below this line.
     CreditWithMedicalFees = t.creditWith;
     CreditWithoutMedicalFees = t.creditWithout;
     DebitWithMedicalFees = t.debitWith;
     DebitWithoutMedicalFees = t.debitWithout;
     MedicalFeeDebit = t.feeDebit;
     MedicalFeeCredit = t.feeCredit;
-    if (t.medicareLines) {
-        // When the Medicare credits equal the PHIC debit exactly, only the Medicare sum is
-        // deducted; this decides who is paid, so it stays as the office has it.
-        const Currency x = t.medicareSum + t.mnSum;
-        // Takes the larger of x and mpSum, except when they are equal. With medicareSum 700 and
-        // mnSum 300, x is 1000: mpSum 800 deducts 1000, mpSum 1200 deducts 1200, and mpSum 1000
-        // deducts 700.
-        const Currency deduction = x > t.mpSum ? x : x < t.mpSum ? t.mpSum : t.medicareSum;
-        BalanceWithMedicalFees = (t.debitWith - t.creditWith - deduction).roundedToCents();
-        BalanceWithoutMedicalFees = (t.debitWithout - t.creditWithout - deduction).roundedToCents();
-        BalanceWithoutMedicalFeesAndMedicare = (t.debitWithoutAll - t.creditWithoutAll - deduction).roundedToCents();
-        // Zero when the Medicare credits exceed mpSum, else medicareSum: with 700 and 300 against
-        // 800 the difference is 200 and the figure 0; against 1000 or 1200 it is 700.
-        Medicare = (t.medicareSum - t.mpSum + t.mnSum).roundedToCents().isPositive() ? Currency() : t.medicareSum;
-    } else {
-        // Not rounded here, so fractions of a centavo that addD left in the "With" totals stay in
-        // this balance. The third view below leaves medicareSum out altogether.
-        BalanceWithMedicalFees = t.debitWith - t.creditWith - t.medicareSum;
-        BalanceWithoutMedicalFees = t.debitWithout - t.creditWithout - t.medicareSum;
-        BalanceWithoutMedicalFeesAndMedicare = t.debitWithoutAll - t.creditWithoutAll;
-        Medicare = t.medicareSum;
-    }
-    MedicalFeeTotal = MedicalFeeDebit - MedicalFeeCredit;
+    BalanceWithMedicalFees = derived.balanceWith;
+    BalanceWithoutMedicalFees = derived.balanceWithout;
+    BalanceWithoutMedicalFeesAndMedicare = derived.balanceWithoutAll;
+    Medicare = derived.medicare;
+    MedicalFeeTotal = derived.feeTotal;
     Deposit = t.deposit;
     Payment = t.payment;
     DebitWithoutPaymentAndDeposit = t.debitWithoutPayment;
